`rivarudazo replay` can narrow a recording by time only with `--from` and `--to`, so a long recording comes out with all the header sets of the chosen span, even when one value a minute would do for a plot or a table. Please add `--interval SECONDS`, which keeps the first header set of each interval that still has headers after the filters. The same selection should apply to Redis. Intervals should sit on a fixed UTC grid, so that 3600 means one set per clock hour. Fractions such as 0.5 should work, and a value that is not a usable number of seconds should be a usage error.

The only time control that replay has of its own is the pair `--from` and `--to`. In `replaySet` that becomes a single test, `filters.passesTime(time)`, and every set inside the span goes on to be sorted and filtered, and is written if any header is left. A recording with one set a second therefore gives 3600 sets for an hour, with a row for each header or field in CSV. Someone who wants a coarse curve has to generate all of that and thin it elsewhere, and the thinning is awkward there because a set spans many rows.

The natural place to thin is right after the `passesTime` test, because a set that is not wanted can then be dropped before its headers are collected and sorted. I keep the choice out of `Filters`: that struct only answers questions about one set or one header, while thinning needs to remember what was shown before. `Replayer` is the better home, since it is the object that handles one set after another.

The obvious rule is to skip a set when it comes less than the interval after the last one shown. I reject it because it drifts. Take an interval of 60 seconds and sets at 0.5, 60.4 and 61.4 seconds. The set at 60.4 is only 59.9 seconds after the first, so that rule skips it and takes 61.4, and each such slip moves all later picks. Instead I number the intervals on a fixed grid and take the first set of each number. Zel absolute time counts from 2001-01-01 00:00 UTC, so 3600 gives clock hours and 86400 gives UTC days. Tables from different recordings then line up as well.

For example, take `--interval 60` with sets at 0.2, 1.2, 60.1 and 61.1 seconds after the origin. Today there is no such option, and all four sets are shown when no filter excludes them. With the grid, the times are 200, 1200, 60100 and 61100 milliseconds, and dividing by 60000 and rounding down gives the numbers 0, 0, 1 and 1. The sets at 0.2 and 60.1 are shown and the other two are skipped.

I do the arithmetic in whole milliseconds, because that is the resolution of the time stamps in a recording. With seconds held as doubles, a time that lies exactly on a boundary of a fractional interval could land just below it and get the wrong number. Rounding both the time and the interval to milliseconds first makes both operands whole numbers, and the quotient then rounds down correctly for any realistic date.

Header filters need care. If somebody combines `--interval 3600` with `--source`, the first set of an hour may hold no header from that source. Letting that set use up the hour would lose the value even though the next set has it. So an interval counts as served only once a set has something in `shown_`. A set that the filters empty returns early in this mode and leaves the interval to a later set. The early return also skips whatever `replaySet` does after the output, which probably includes handing the whole set to the publisher, so Redis should get the same selection as standard output. Without `--interval` neither new return is taken, and sets follow the same path as now.

I compare interval numbers for equality and not for order. If the time goes back to an earlier interval, because files are given out of order or a clock was set back, the number differs from the last one shown and the set is taken. An ordering test would instead silently drop a whole older file. The price is that two recordings covering the same hour can each contribute a set when other hours lie between them, which seems right for separate files. The remembered number belongs to `Replayer`, so when one recording continues in the next file within the same minute, that minute is not shown twice.

The value has to be strict. `strtod` alone accepts a leading space, a sign, hexadecimal, `inf` and `nan`, so I first allow only digits and the decimal point, and then require the whole text to be consumed. `60` and `0.5` pass. `0`, `-5`, `1e3`, `1.2.3` and an empty value are refused, and so is `0.0004`, which rounds to zero milliseconds. A bad value goes through `usageError` with the same kind of wording as the one for `--from`.

For the option code I use `kOptionInterval`, which `SharedOptions.h` already declares. It probably serves decode's recording options, and since each command builds its own table, the two should not meet. I handle it before `takeSharedOption`, so it never depends on what that function does with the code. The replay help needs the new entry, including the fact that the grid is in UTC.

Tests should pin the example above, the 0.5, 60.4 and 61.4 case that tells the grid from a running distance, and an interval whose first set is emptied by `--source` while its second is not. They should also cover an interval that spans two files, files given newest first, and the refused values with exit status 2. A run with `--redis` is worth a check too, to confirm that skipped sets are not published.

@@ -10,7 +10,9 @@
 #include "SharedOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,14 +29,32 @@
     "      --to TIME          only header sets before TIME\n"
     "                         TIME is ISO 8601: YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS[.fff]] (a space\n"
     "                         may stand for the T), optionally with a zone Z, +HH:MM, +HHMM or\n"
-    "                         +HH; without a zone it is UTC\n";
+    "                         +HH; without a zone it is UTC\n"
+    "      --interval SECONDS only the first header set of each interval of SECONDS (such as 60\n"
+    "                         or 0.5) that has headers to show, for Redis too; the intervals\n"
+    "                         count from 2001-01-01T00:00:00Z, so that 3600 gives clock hours\n"
+    "                         in UTC\n";
+
+/* The value of --interval in whole milliseconds, the resolution of a recording's times; nullopt
+ * when text is not a plain decimal number of seconds or comes to less than a millisecond. */
+std::optional<double> parseInterval(const char *text) {
+    /* strtod alone would take spaces, signs, exponents, hexadecimal, inf and nan as well. */
+    if (text[std::strspn(text, "0123456789.")] != '\0') return std::nullopt;
+    char *end = nullptr;
+    const double milliseconds = std::round(std::strtod(text, &end) * 1000.0);
+    if (*end != '\0' || !std::isfinite(milliseconds) || milliseconds < 1.0) return std::nullopt;
+    return milliseconds;
+}
 
 /* Writes the header sets of recordings and hands them to Redis, one file at a time so that
  * progress knows where it stands; the reader ends a set at the end of each file either way. */
 class Replayer {
 public:
-    Replayer(HeaderOptions &options, Writer &writer, OutputBuffer &out)
-        : options_(options), writer_(writer), out_(out), printer_(options, writer) {}
+    /* intervalMs: show one header set per interval of so many milliseconds; nullopt for all. */
+    Replayer(HeaderOptions &options, Writer &writer, OutputBuffer &out,
+             std::optional<double> intervalMs)
+        : options_(options), writer_(writer), out_(out), printer_(options, writer),
+          intervalMs_(intervalMs) {}
 
     /* False after a clear error when the file cannot be read. */
     bool replayFile(const std::string &path, uint64_t size, uint64_t bytesBefore,
@@ -104,6 +124,11 @@
         const double time = KovTarnHeaderSetGetTime(set);
         const Filters &filters = options_.filters;
         if (!filters.passesTime(time)) return;
+        /* The number of the interval that the set falls in. Only the same number as last time
+         * skips the set: after a step back in time (files out of order) sets show again. */
+        const double interval =
+            intervalMs_ ? std::floor(std::round(time * 1000.0) / *intervalMs_) : 0.0;
+        if (intervalMs_ && shownInterval_ == interval) return;
         /* The set's headers in the library's order (KovTarnHeaderSetCopySortedHeaders's), sorted
          * here on borrowed pointers: no array to make and no retains for each header. */
         ZelSetRef members = KovTarnHeaderSetGetHeaderSet(set);
@@ -120,6 +145,11 @@
         shown_.clear();
         for (const void *header : all_)
             if (filters.passesHeader(header)) shown_.push_back(header);
+        if (intervalMs_) {
+            /* A set with nothing to show leaves its interval to a later one. */
+            if (shown_.empty()) return;
+            shownInterval_ = interval;
+        }
         /* A set of which the filters leave nothing is not shown at all. */
         if (!shown_.empty()) {
             writer_.headerSet(time, shown_.size());
@@ -137,15 +167,19 @@
     OutputBuffer &out_;
     HeaderPrinter printer_;
     std::vector<const void *> all_, shown_;
+    const std::optional<double> intervalMs_;
+    std::optional<double> shownInterval_; /* the interval of the last set shown, over all files */
 };
 
 } // namespace
 
 int runReplay(int argc, char **argv) {
     HeaderOptions options;
+    std::optional<double> intervalMs;
     const std::vector<struct option> longOptions =
         withSharedOptions({{"from", required_argument, nullptr, kOptionFrom},
-                           {"to", required_argument, nullptr, kOptionTo}});
+                           {"to", required_argument, nullptr, kOptionTo},
+                           {"interval", required_argument, nullptr, kOptionInterval}});
     optind = 0;
     opterr = 0;
     for (int code; (code = getopt_long(argc, argv, ":f:h", longOptions.data(), nullptr)) != -1;) {
@@ -161,6 +195,11 @@
                 return usageError(std::string(name) + " needs an ISO 8601 time such as " +
                                   "2026-12-12T10:15:00Z, not '" + optarg + "'");
             (code == kOptionFrom ? options.filters.from : options.filters.to) = time;
+        } else if (code == kOptionInterval) {
+            intervalMs = parseInterval(optarg);
+            if (!intervalMs)
+                return usageError(std::string("--interval needs a number of seconds such as ") +
+                                  "60 or 0.5, not '" + optarg + "'");
         } else if (const int status = takeSharedOption(code, optarg, options)) {
             return status;
         }
@@ -174,7 +213,7 @@
     if (const int status = preparePublishing(publishing)) return status;
     OutputBuffer out(STDOUT_FILENO);
     std::unique_ptr<Writer> writer = Writer::create(options.format, out, true);
-    Replayer replayer(options, *writer, out);
+    Replayer replayer(options, *writer, out, intervalMs);
     writer->begin();
     uint64_t totalBytes = 0;
     for (const uint64_t size : *sizes)
